When the console list has the focus but no current line, for example after it was emptied and refilled, the left and right arrows, Enter and the keypad's separator still report a step or a start, for line -1. No such line exists. These keys should act on a real line only. Without one, they should make the first line current, if there is one, and do nothing more.

keyPressEvent reads `currentRow()` into `i` and hands it on unchecked: Left and Right call `onUpDown(i, ±step)`, while Return, Enter and the keypad comma call `onEnter(i)`. Qt returns -1 from `currentRow()` when no item is current, so in that state the callbacks receive -1 as if it were a line. focusInEvent covers the usual way in, because it selects line 0 when none is current, but it only runs when the focus arrives. If the list is cleared and refilled while it keeps the focus, or gets the focus while empty and is filled later, nothing sets a current line. Whether the form behind the callbacks checks for a negative index still has to be checked, but the widget should not report a line that does not exist.

The remedy follows what focusInEvent already does: with no current line, the key makes line 0 current. I do not let the same key press go on to act on line 0. Enter starts a line's action and the arrows step a value, and the user has not yet seen any line selected, so the first press only shows where the selection is and the second one acts. Merely dropping the key would be safe too, but it would leave the user with a list that seems dead to these keys.

I put the rule into a small file-local function, `checkCurrentLine`, which returns whether a line was already current and otherwise selects line 0 if the list has one. The four call sites ask it before they look at their callback, and focusInEvent uses it in place of its own condition, with the same effect as before. Testing once ahead of the switch would need a second list of the keys that act on a line, including the keypad condition on the comma, and the two lists could drift apart. Because the function is local to this file, the class declaration stays as it is.

Take a list of three lines that has the focus but no current line. Today Shift+Right calls `onUpDown(-1, 5)`; with the check it calls nothing and row 0 becomes current, and a second Shift+Right calls `onUpDown(0, 5)`. On an empty list, Return calls `onEnter(-1)` today; afterwards it calls nothing, and the row stays -1. When a line is current, `i` is still valid after the check, since the check changes nothing in that case, so the callbacks get the same arguments as now.

The event is still accepted in every one of these cases, so the key does not travel on to a parent widget, and `onKey` still runs first. A test should send each of these keys to a filled list with no current row, expect no callback and row 0, then send the key again and expect index 0. It should also cover the empty list, and confirm that a plain comma without the keypad modifier still goes to the base class.

@@ -5,6 +5,20 @@
 
 namespace calvex {
 
+namespace {
+
+// Whether the list has a current line for a key to act on. If it has none (it was refilled while
+// it kept the focus, say), line 0 becomes current, provided there is one. The answer is still no
+// then: the user has not seen that line selected yet, so the key must not step or start it.
+bool checkCurrentLine(QListWidget& list) {
+    if (list.currentRow() >= 0) return true;
+    if (list.count() > 0) list.setCurrentRow(0);
+    return false;
+}
+
+}  // namespace
+
+// The keys that act on a line report one that exists, never row -1.
 void ConsoleListWidget::keyPressEvent(QKeyEvent* event) {
     if (onKey) onKey();
     const int i = currentRow();
@@ -12,16 +26,16 @@
     switch (event->key()) {
         case Qt::Key_Left:
             event->accept();
-            if (onUpDown) onUpDown(i, -step);
+            if (checkCurrentLine(*this) && onUpDown) onUpDown(i, -step);
             return;
         case Qt::Key_Right:
             event->accept();
-            if (onUpDown) onUpDown(i, +step);
+            if (checkCurrentLine(*this) && onUpDown) onUpDown(i, +step);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
-            if (onEnter) onEnter(i);
+            if (checkCurrentLine(*this) && onEnter) onEnter(i);
             return;
         case Qt::Key_Escape:
             event->accept();
@@ -35,7 +49,7 @@
             // lacks the keypad modifier. Both stay the list's own keys.
             if (event->modifiers() & Qt::KeypadModifier) {
                 event->accept();
-                if (onEnter) onEnter(i);
+                if (checkCurrentLine(*this) && onEnter) onEnter(i);
                 return;
             }
             QListWidget::keyPressEvent(event);
@@ -47,7 +61,7 @@
 
 void ConsoleListWidget::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
-    if (currentRow() < 0 && count() > 0) setCurrentRow(0);
+    checkCurrentLine(*this);
 }
 
 void ConsoleListWidget::setMark(int i, const QString& mark) {
